The status line tests check the time figures only after StatusLine has drawn the rows. UpdateStatusFigures promises to recompute minutesUsed and timeRemaining, return them with the rest of what the rows show, and draw nothing, but no test asks it for that directly. A wrong field in the result, or an unwanted write to the sysop's screen, could slip through. Please cover the returned figures on their own, with the screen on and off, across midnight and wall clock steps, and check that the status rows and help rows drawn from them match what StatusLine and StatusHelp draw.

The sysop's two rows rest on three separate jobs: computing the figures, drawing the status line from them, and drawing the help line from them. The headers give each job its own function, namely UpdateStatusFigures, DrawStatusRows and DrawHelpRows. StatusLine and StatusHelp are the entry points that combine them. The tests here go through the combined entry points, so a failure in one of them does not say which job went wrong.

The loop in TimeFigures shows the habit clearly. It sets callStartMinute, minutesLeft and timeAdjust, calls StatusLine(door), and then reads door.session.time.minutesUsed and timeRemaining. That proves the session is right after a draw. It says nothing about the StatusFigures value that UpdateStatusFigures returns, and nothing about the promise that this function draws nothing.

That promise matters to whoever wants the time without touching the sysop's screen. If the function started to draw, a help line on show could be overwritten just because something asked how many minutes are left. A test that always draws afterwards cannot notice this, because the cells change legitimately in the same step.

I want one helper in the fixture that asks for the figures and checks the contract each time. FiguresOnly reads ScreenGeneration before and after the call, since that counter changes whenever a cell or the cursor changes. It then compares the two time figures in the result with the ones stored in door.session.time. Every test that uses it gets those three checks without repeating them.

The alternative is to compare the text of rows 24 and 25 before and after the call. That would miss a change of attribute, a cursor move or a write into the text area, so the generation counter is the stricter choice. For comparing two finished drawings the counter is no use, because drawing the same cells again may or may not move it. There I copy the page with ScreenCopyPage, which holds both the character and the attribute of each cell.

The first new test reads the returned record field by field for the caller that Caller() sets up. With the clock at 12:34 and a call begun at 12:00, it expects 34 minutes used and 60 remaining. It also expects the node, the speed, the name, the statistics, the clock text and the three switches. Both rows must still be blank afterwards, since nothing has been drawn yet.

The second new test separates the record from the session. It takes the figures, lets the clock run for 120000 milliseconds, and only then draws them. The door starts at second 56, so that interval crosses two minute boundaries. DrawStatusRows must still show 34, 60 and 12:34 from the record it was given, while a StatusLine call right after shows 36, 58 and 12:36. A drawing function that quietly recomputed its input would fail here. Fresh figures drawn once more must then leave the page exactly as StatusLine left it.

The family flag deserves its own small table. StatusFigures says that pcboardFamily covers PCBOARD.SYS and USERS.SYS, so those two expect true, while None, DoorSys and Door32Sys expect false. The test with the long user name also gains checks on the record: the local connection must give errorCorrecting false although the caller's own flag is set, and the name must arrive with all 40 letters.

TimeFigures keeps its present cases and gains three. A door started at minute 1439 that runs for one minute, with the call begun at 1439 as well, gives 1 minute used and 59 of 60 left, which pins the step into minute 1440. With 20 minutes left and an adjustment of 3, 16 minutes in the door leave 1 and 17 leave exactly 0. The case already there with an adjustment of 30 lands far below zero, so it does not tell a correct floor from one that is off by one.

Inside that loop there is a trap. Once UpdateStatusFigures has run, the session already holds the right numbers, so the existing checks after StatusLine would pass even if StatusLine computed nothing. I therefore set both session figures to -1 in between. No case expects -1, so the old checks keep their full strength.

The wall clock test steps by 3600 and then by -7200 seconds, and checks the time of day only once, after the loop. I turn the steps into a table that carries the expected clock text. From 12:35 the first step shows 13:35 and the second 11:35, while the minutes used stay at 1 and the time remaining at 59. That states both halves of the rule at each step: the shown clock follows the wall, and the limit does not. The closing check for 11:35 stays.

The switches on the help line get a table in which each one is on by itself, plus a case with all of them off. The columns are 12, 24 and 47 of row 25. Turning on one at a time is what catches two switches wired to each other's places. Each case draws the help rows from the figures first, and then lets StatusHelp draw them and compares the pages. A second StatusHelp returns to the status line, so the next case starts from the same state.

With the screen off, the figures must still be 34 and 60, and handing them to either drawing function must leave both rows blank, as status_rows.h says. The clear screen test compares its page with a redraw from fresh figures, placed after the existing column check so that the redraw cannot hide a row the clear failed to draw. The minutes-used field at 1000 gets a matching check on the record.

I leave one thing out on purpose. A minutesLeft of 12000 is shown as 9999, but whether that pinning happens in the figures or in the drawing is not settled by the headers, so I do not pin it. I also do not assert what the help flag holds after UpdateStatusFigures, and the tests are arranged so that they do not depend on it. The only new include is output/status_rows.h, which status_line.h already brings in, but the test now uses its functions directly.

@@ -4,6 +4,7 @@
 
 #include "interact_fixture.h"
 #include "output/screen_control.h"
+#include "output/status_rows.h"
 #include "platform/clock.h"
 
 namespace {
@@ -38,6 +39,22 @@
     Output().cursorRow = 10;
     Output().cursorColumn = 5;
   }
+  // The figures without a status line: asking for them touches neither a cell nor the cursor,
+  // and the session's time holds the same two figures as the result.
+  StatusFigures FiguresOnly() {
+    const uint64_t generation = ScreenGeneration();
+    StatusFigures figures = UpdateStatusFigures(door);
+    EXPECT_EQ(ScreenGeneration(), generation);
+    EXPECT_EQ(door.session.time.minutesUsed, figures.minutesUsed);
+    EXPECT_EQ(door.session.time.timeRemaining, figures.timeRemaining);
+    return figures;
+  }
+  // Every cell of the local screen, characters and attributes.
+  static ScreenBuffer Page() {
+    ScreenBuffer page{};
+    ScreenCopyPage(page);
+    return page;
+  }
   // The door started at that minute of the day (and second 10), and the clock then ran on for
   // minutesInDoor minutes.
   void DoorRan(int startMinute, int minutesInDoor) {
@@ -73,6 +90,66 @@
   EXPECT_EQ(ScreenCurrentAttr(), 0x0F);
 }
 
+TEST_F(StatusLineTest, TheFiguresCarryWhatTheRowsShow) {
+  Caller();
+  const StatusFigures figures = FiguresOnly();
+  EXPECT_EQ(figures.nodeNumber, 7);
+  EXPECT_EQ(figures.baudText, "38400");
+  EXPECT_TRUE(figures.errorCorrecting);
+  EXPECT_EQ(figures.userName, "John Doe");
+  EXPECT_EQ(figures.program, "Quotar! v3.20");
+  EXPECT_EQ(figures.minutesUsed, 34);
+  EXPECT_EQ(figures.callStartText, "12:00");
+  EXPECT_EQ(figures.lastCallDate, "01-15-93");
+  EXPECT_EQ(figures.securityLevel, 100);
+  EXPECT_EQ(figures.timesOn, 5);
+  EXPECT_EQ(figures.uploads, 3);
+  EXPECT_EQ(figures.downloads, 4);
+  EXPECT_EQ(figures.timeRemaining, 60);
+  EXPECT_EQ(figures.clockText, "12:34");
+  EXPECT_FALSE(figures.printerOn);
+  EXPECT_FALSE(figures.pageBell);
+  EXPECT_FALSE(figures.callerAlarm);
+  EXPECT_EQ(ScreenRow(24), std::string(80, ' '));
+  EXPECT_EQ(ScreenRow(25), std::string(80, ' '));
+}
+
+// The rows show the figures they are given, not the session of the moment.
+TEST_F(StatusLineTest, TheRowsAreDrawnFromTheFiguresGiven) {
+  Caller();
+  const StatusFigures figures = FiguresOnly();
+  ClockAdvanceMs(120000);  // 12:36:56
+  DrawStatusRows(figures);
+  EXPECT_EQ(Columns(24, 1, 19), "7 (38400E) John Doe");
+  EXPECT_EQ(Columns(24, 70, 73), "  34");
+  EXPECT_EQ(Columns(25, 70, 73), "  60");
+  EXPECT_EQ(Columns(25, 75, 79), "12:34");
+  EXPECT_EQ(ScreenCursorRow(), 10);
+  EXPECT_EQ(ScreenCursorColumn(), 5);
+
+  StatusLine(door);
+  EXPECT_EQ(Columns(24, 70, 73), "  36");
+  EXPECT_EQ(Columns(25, 70, 73), "  58");
+  EXPECT_EQ(Columns(25, 75, 79), "12:36");
+  const ScreenBuffer drawn = Page();
+  DrawStatusRows(FiguresOnly());
+  EXPECT_EQ(Page(), drawn);
+}
+
+TEST_F(StatusLineTest, TheFiguresTellThePcboardFamilies) {
+  struct Case {
+    Family family;
+    bool pcboard;
+  } cases[] = {
+      {Family::None, false},    {Family::PcboardSys, true}, {Family::UsersSys, true},
+      {Family::DoorSys, false}, {Family::Door32Sys, false},
+  };
+  for (const Case& c : cases) {
+    door.drop.family = c.family;
+    EXPECT_EQ(FiguresOnly().pcboardFamily, c.pcboard) << static_cast<int>(c.family);
+  }
+}
+
 TEST_F(StatusLineTest, NodeFieldNameAfterALongUserAndThePcboardFlag) {
   Caller();
   door.session.caller.nodeNumber = 12;
@@ -89,6 +166,11 @@
   EXPECT_EQ(ScreenGetCell(24, 74).attr, 0xF0);
   EXPECT_EQ(ScreenGetCell(24, 75).attr, 0x70);
   EXPECT_EQ(Columns(25, 1, 1), "A");
+  const StatusFigures figures = FiguresOnly();
+  EXPECT_FALSE(figures.errorCorrecting);  // the caller's flag is set, the line is local
+  EXPECT_EQ(figures.userName, std::string(40, 'N'));
+  EXPECT_TRUE(figures.pcboardFamily);
+  EXPECT_EQ(figures.exitFlag, SysopExitFlag::Exit);
 }
 
 TEST_F(StatusLineTest, TimeFigures) {
@@ -102,12 +184,21 @@
       {754, 3, 700, 20, 30, 57, 0},     // never below 0
       {754, 0, 700, 1, 0, 54, 1},
       {10, 0, 1430, 60, 0, 20, 60},  // the call began before midnight, the door after it
+      {1439, 1, 1439, 60, 0, 1, 59},  // the first minute in the door ends at midnight
+      {754, 16, 754, 20, 3, 16, 1},   // the last minute
+      {754, 17, 754, 20, 3, 17, 0},   // and none left, to the minute
   };
   for (const Case& c : cases) {
     DoorRan(c.doorStart, c.minutesInDoor);
     door.session.caller.callStartMinute = c.callStart;
     door.session.caller.minutesLeft = c.minutesLeft;
     door.session.time.timeAdjust = c.timeAdjust;
+    const StatusFigures figures = FiguresOnly();
+    EXPECT_EQ(figures.minutesUsed, c.used) << c.doorStart << "+" << c.minutesInDoor;
+    EXPECT_EQ(figures.timeRemaining, c.remaining) << c.doorStart << "+" << c.minutesInDoor;
+    // The status line computes them again for itself.
+    door.session.time.minutesUsed = -1;
+    door.session.time.timeRemaining = -1;
     StatusLine(door);
     EXPECT_EQ(door.session.time.minutesUsed, c.used) << c.doorStart << "+" << c.minutesInDoor;
     EXPECT_EQ(door.session.time.timeRemaining, c.remaining) << c.doorStart << "+" << c.minutesInDoor;
@@ -127,10 +218,19 @@
   ClockAdvanceMs(1000);
   StatusLine(door);
   EXPECT_EQ(door.session.time.timeRemaining, 59);
-  for (int64_t step : {3600, -7200}) {
-    ClockStepWall(step);
+  struct Step {
+    int64_t seconds;
+    const char* clock;
+  } steps[] = {{3600, "13:35"}, {-7200, "11:35"}};
+  for (const Step& step : steps) {
+    ClockStepWall(step.seconds);
+    const StatusFigures figures = FiguresOnly();
+    EXPECT_EQ(figures.minutesUsed, 1) << step.seconds;
+    EXPECT_EQ(figures.timeRemaining, 59) << step.seconds;
+    EXPECT_EQ(figures.clockText, step.clock);
     StatusLine(door);
-    EXPECT_EQ(door.session.time.timeRemaining, 59) << step;
+    EXPECT_EQ(door.session.time.timeRemaining, 59) << step.seconds;
+    EXPECT_EQ(Columns(25, 75, 79), step.clock);
   }
   EXPECT_EQ(Columns(25, 75, 79), "11:35");  // the clock shown is the wall clock
 }
@@ -157,6 +257,7 @@
   door.session.caller.callStartMinute = 14;
   StatusLine(door);
   EXPECT_EQ(Columns(24, 70, 73), "1000");
+  EXPECT_EQ(FiguresOnly().minutesUsed, 1000);
   door.session.caller.callStartMinute = 15;
   StatusLine(door);
   EXPECT_EQ(Columns(24, 70, 73), " 999");
@@ -172,6 +273,14 @@
   EXPECT_TRUE(Input().helpLineShown);
   EXPECT_EQ(ScreenRow(24), std::string(80, ' '));
   EXPECT_EQ(ScreenGetCell(24, 1).attr, 0x07);
+  // The figures alone are the same, and neither pair of rows is drawn from them.
+  const StatusFigures figures = FiguresOnly();
+  EXPECT_EQ(figures.minutesUsed, 34);
+  EXPECT_EQ(figures.timeRemaining, 60);
+  DrawStatusRows(figures);
+  DrawHelpRows(figures);
+  EXPECT_EQ(ScreenRow(24), std::string(80, ' '));
+  EXPECT_EQ(ScreenRow(25), std::string(80, ' '));
 }
 
 TEST_F(StatusLineTest, HelpLineForBothFamiliesAndBack) {
@@ -198,6 +307,37 @@
   EXPECT_EQ(Columns(25, 12, 12), "Y");
   EXPECT_EQ(Columns(25, 24, 24), "N");
   EXPECT_EQ(Columns(25, 47, 47), "Y");
+}
+
+TEST_F(StatusLineTest, EachSwitchHasItsOwnPlaceOnTheHelpLine) {
+  struct Case {
+    bool printerOn, pageBell, callerAlarm;
+    const char *print, *page, *alarm;  // columns 12, 24 and 47 of row 25
+  } cases[] = {
+      {false, false, false, "N", "N", "N"},
+      {true, false, false, "Y", "N", "N"},
+      {false, true, false, "N", "Y", "N"},
+      {false, false, true, "N", "N", "Y"},
+  };
+  Caller();
+  for (const Case& c : cases) {
+    const std::string which = std::string(c.print) + c.page + c.alarm;
+    door.session.sysop.printerOn = c.printerOn;
+    door.session.sysop.pageBell = c.pageBell;
+    door.session.sysop.callerAlarm = c.callerAlarm;
+    const StatusFigures figures = FiguresOnly();
+    EXPECT_EQ(figures.printerOn, c.printerOn) << which;
+    EXPECT_EQ(figures.pageBell, c.pageBell) << which;
+    EXPECT_EQ(figures.callerAlarm, c.callerAlarm) << which;
+    DrawHelpRows(figures);
+    EXPECT_EQ(Columns(25, 12, 12), c.print) << which;
+    EXPECT_EQ(Columns(25, 24, 24), c.page) << which;
+    EXPECT_EQ(Columns(25, 47, 47), c.alarm) << which;
+    const ScreenBuffer help = Page();
+    StatusHelp(door);  // Home shows the same rows
+    EXPECT_EQ(Page(), help) << which;
+    StatusHelp(door);  // and the status line again
+  }
 }
 
 TEST_F(StatusLineTest, HelpWithTheScreenOffOnlyFlipsTheFlag) {
@@ -225,6 +365,9 @@
     EXPECT_EQ(door.session.time.timeRemaining, 60) << screenOn;
     EXPECT_EQ(Input().helpLineShown, !screenOn);
     EXPECT_EQ(Columns(25, 60, 68), screenOn ? "HOME=Help" : "         ");
+    const ScreenBuffer cleared = Page();
+    DrawStatusRows(FiguresOnly());  // what the clear left is what fresh figures draw
+    EXPECT_EQ(Page(), cleared) << screenOn;
     Input().helpLineShown = false;
   }
 }
